The window drawing test holds DrawWindow to PictureRect for one frame size, one window size and the 4:3 aspect, and it looks at every second row. Sharp and Stretch pictures are accepted as long as they are not black, so wrong colours or leftovers from an earlier pass would go unnoticed, and Auto is not drawn at all. Please extend the coverage to square pixels, a tall window and a frame larger than its window, checking every row. Sharp and Stretch colours should be pinned where the result is certain, and Auto should match Sharp.

The drawing test exists to tie DrawWindow to PictureRect, so that changing one without the other fails. It does that for a 320x200 frame in a 1920x1080 window with Aspect::FourByThree, across Integer, Nearest, Sharp and Stretch. The sizes and the aspect are written into the body as literals, so any other combination of frame, window and aspect is outside what it can notice.

The row loop advances by two, so odd rows are never looked at. In the present setup the Integer picture starts at row 40 and is 1000 rows high, so row 1040 is the first bar row below it and is even. A picture that ran one row too far down would be caught there. One that spilled upwards into row 39 would pass as long as the rows from 40 on were right.

The blind spot is worse for a shrunken frame. The layout table already says that 720x400 with Nearest and Square in a 640x480 window becomes 640x355 at 0,62. Its last picture row is 416 and the first bar row beneath it is 417. With a step of two, row 417 would be skipped, so a picture one row too tall would go unseen. Visiting every row closes that hole, and I accept the extra work because the windows are of ordinary size.

The second weakness is what the test says about Sharp and Stretch. Its own comment states that they are held just to the bars and to not being black. The noise has its low bit set in every byte, so nearly any wrong picture of the right shape passes: shifted, with its channels swapped, or scaled with the wrong weights.

This also undermines the stated reason for sharing one Scaler over the four settings. The comment says that whatever the scaler keeps from one pass must not show in the next. Yet the two settings that blend pixels are exactly the ones whose pixels are not compared with anything. Leftover weights or cached rows would still produce non-black bytes and would be accepted.

I keep the structure of the test and drive it from a table of cases, each with a scaling, an aspect, a frame, a window and a flag called copies that says whether picture pixels must equal source pixels. The alternative is a separate test per window shape, but that would repeat the bar check and the centre arithmetic each time. A table matches how the layout tests in this file are already written, and the four present combinations stay as its first rows.

The copies flag replaces the condition on Integer and Nearest because the setting alone does not decide the matter. Sharp with Square puts 320x200 into 1920x1080 as 1600x1000, which is exactly five by five. The Scaler header promises that a whole multiple turns each source pixel into a block of its colour, so that case can be compared byte for byte. In the other direction, Integer with 720x400 in 640x480 has no whole block that fits and falls back to the 4:3 picture, so I do not claim copied pixels there.

For the sampled cases the existing formula carries over once the literals become the case's sizes. With 720 source columns shrunk to 640, output column 3 gives 7 * 720 / 1280 = 3 and output column 4 gives 9 * 720 / 1280 = 5, so source column 4 is dropped. This is what the header describes for Nearest, where the source pixel under the output pixel's centre is taken. For the present Integer case, row 44 still gives source row 0, and row 45, which is now visited, gives 11 * 200 / 2000 = 1, so the comment can name the true block boundary.

To make the shared scaler mean something, each case is drawn a second time with a Scaler that has drawn nothing before, and the two buffers must be equal. This needs no knowledge of the blending arithmetic and applies to every setting. I compare the vectors inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch between buffers of several megabytes would otherwise be printed as elements that help nobody. The frame size now changes between cases as well, which gives the scaler more chances to hold on to something stale.

A fresh scaler only shows consistency, so Sharp and Stretch also need a check on the colour itself. Recomputing the area average in the test would copy the implementation's method and could share its mistakes. A frame of a single colour avoids that, because an average of equal values is that value whatever the weights are. I use 201, 87 and 5 for the three channels, so that swapped channels show. For example, if red and blue were exchanged, the present non-black check would accept 5, 87, 201, whereas the comparison with 201, 87, 5 refuses it.

The window for that check is 1000x900, where neither setting reaches a whole multiple of 320x200 in both directions. Sharp gives a picture of 1000x750 and Stretch fills 1000x900, so both really have to blend. Only the pixels inside the rectangle from PictureRect are compared, since the bars are already covered by the noise test.

Auto is documented as drawn like Sharp, so I compare the two pictures of the same noise in a 600x800 window. The comparison would be empty if Sharp and Nearest happened to agree there, because an Auto drawn as Nearest would pass too. I therefore also require that Sharp and Nearest differ. At 600 columns from 320, Sharp has to smooth a doubled picture down, so noise makes them differ. I do not pin what PictureRect returns for Auto, as the drawing is where the promise is made.

The tall window also deserves fixed numbers in the layout table, because the drawing test takes PictureRect as its yardstick. In 600x800 the 4:3 picture is 600x450, leaving 350 rows and so 175 above it. With Integer, only one column per pixel fits across. One by one gives 320x200, a ratio of 1.6, and one by two gives 320x400, a ratio of 0.8, which is further from 4:3. The expected rectangle is therefore 320x200 at 140,300.

The noise generator is now needed by two tests, so it becomes a small function that takes the frame size and keeps the fixed seed and the low bit. Since the loops sit under a table, SCOPED_TRACE names the setting, the aspect and the sizes in a failure, while the pixel message keeps only the position. The size check stays an ASSERT ahead of the loops, because they index by window position. Production code does not change, and the expectations rest on the documented behaviour and on rectangles the tests already fix.

@@ -1,5 +1,5 @@
 // links: host_lib pc_lib
-// Where each scaling and aspect setting puts the picture in a window.
+// Where each scaling and aspect setting puts the picture in a window, and what is drawn there.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +17,17 @@
 using host::PictureRect;
 using host::Rect;
 using host::Scaling;
+using host::Size;
+
+// A frame of noise in which every byte has its low bit set, so that no pixel is black.
+std::vector<uint8_t> NoiseFrame(Size size) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
+    uint32_t seed = 3;
+    // The fixed seed gives the same noise on each run. The top byte is used because the low bits
+    // of such a generator repeat after a short cycle.
+    for (auto& v : rgb) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24) | 1;
+    return rgb;
+}
 
 // Blocks gives how many window pixels wide and high one frame pixel becomes. Candidates must fit
 // the window in both directions; the shape nearest 4:3 wins, and size only decides between equal
@@ -64,9 +75,12 @@
         {Scaling::Sharp, Aspect::FourByThree, 320, 200, 1920, 1080, {240, 0, 1440, 1080}},
         {Scaling::Nearest, Aspect::FourByThree, 720, 400, 960, 720, {0, 0, 960, 720}},
         {Scaling::Nearest, Aspect::FourByThree, 320, 200, 1000, 1000, {0, 125, 1000, 750}},
+        {Scaling::Sharp, Aspect::FourByThree, 320, 200, 600, 800, {0, 175, 600, 450}},
         // Whole blocks.
         {Scaling::Integer, Aspect::FourByThree, 320, 200, 1920, 1080, {320, 40, 1280, 1000}},
         {Scaling::Integer, Aspect::FourByThree, 720, 400, 1600, 1200, {80, 0, 1440, 1200}},
+        // One block across is all that fits, and 1x1 is nearer 4:3 than 1x2.
+        {Scaling::Integer, Aspect::FourByThree, 320, 200, 600, 800, {140, 300, 320, 200}},
         // A text mode in a window too small for it falls back to the 4:3 picture.
         {Scaling::Integer, Aspect::FourByThree, 720, 400, 640, 480, {0, 0, 640, 480}},
         // The whole window.
@@ -91,28 +105,54 @@
 // Ties the drawing to the layout: the rectangle PictureRect returns is the yardstick for the
 // pixels DrawWindow writes, so a change to one without the other fails here.
 TEST(PictureLayout, WindowPicturesPutTheFrameWhereTheWindowDoes) {
-    const host::Size frame{320, 200}, window{1920, 1080};
-    std::vector<uint8_t> rgb(320 * 200 * 3);
-    uint32_t seed = 3;
-    // The fixed seed gives the same noise on each run. The top byte is used because the low bits
-    // of such a generator repeat after a short cycle.
-    for (auto& v : rgb) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24) | 1;
-    // One scaler serves the four settings in turn, so whatever it keeps from one pass must not
-    // show in the next.
+    struct Case {
+        Scaling scaling;
+        Aspect aspect;
+        Size frame, window;
+        // Whether each picture pixel must be a source pixel unchanged. Where it need not be, the
+        // picture is held to the bars, to not being black and to what a fresh scaler draws.
+        bool copies;
+    };
+    const Case cases[] = {
+        {Scaling::Integer, Aspect::FourByThree, {320, 200}, {1920, 1080}, true},
+        {Scaling::Nearest, Aspect::FourByThree, {320, 200}, {1920, 1080}, true},
+        {Scaling::Sharp, Aspect::FourByThree, {320, 200}, {1920, 1080}, false},
+        {Scaling::Stretch, Aspect::FourByThree, {320, 200}, {1920, 1080}, false},
+        // Exactly 5x5, so Sharp has nothing to smooth.
+        {Scaling::Sharp, Aspect::Square, {320, 200}, {1920, 1080}, true},
+        // A tall window, with the bars above and below.
+        {Scaling::Nearest, Aspect::FourByThree, {320, 200}, {600, 800}, true},
+        {Scaling::Sharp, Aspect::FourByThree, {320, 200}, {600, 800}, false},
+        // A frame wider than the window. The square picture is 355 rows from row 62.
+        {Scaling::Nearest, Aspect::Square, {720, 400}, {640, 480}, true},
+        {Scaling::Integer, Aspect::FourByThree, {720, 400}, {640, 480}, false},
+    };
+    // One scaler serves the cases in turn, so whatever it keeps from one pass must not show in
+    // the next.
     host::Scaler scaler;
-    for (const Scaling scaling :
-         {Scaling::Integer, Scaling::Nearest, Scaling::Sharp, Scaling::Stretch}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.scaling) << "/" << static_cast<int>(c.aspect) << " "
+                     << c.frame.width << "x" << c.frame.height << " in " << c.window.width << "x"
+                     << c.window.height);
+        const std::vector<uint8_t> rgb = NoiseFrame(c.frame);
         std::vector<uint8_t> out;
-        host::DrawWindow(rgb.data(), frame, window, scaling, Aspect::FourByThree, scaler, out);
+        host::DrawWindow(rgb.data(), c.frame, c.window, c.scaling, c.aspect, scaler, out);
         // This has to be an ASSERT: the loops below index the buffer by window position and would
         // run past the end of a shorter one.
-        ASSERT_EQ(out.size(), 1920u * 1080 * 3);
-        const Rect r = PictureRect(scaling, Aspect::FourByThree, 320, 200, 1920, 1080);
-        for (int y = 0; y < 1080; y += 2) {
-            for (int x = 0; x < 1920; x += 1) {
-                const uint8_t* o = &out[(static_cast<size_t>(y) * 1920 + x) * 3];
-                // The right and bottom edges are exclusive. For Integer the picture is 1280x1000
-                // at 320,40, so column 1599 belongs to it and column 1600 is bar.
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.window.width) * c.window.height * 3);
+        host::Scaler fresh;
+        std::vector<uint8_t> alone;
+        host::DrawWindow(rgb.data(), c.frame, c.window, c.scaling, c.aspect, fresh, alone);
+        ASSERT_TRUE(out == alone) << "an earlier pass shows in the picture";
+        const Rect r = PictureRect(c.scaling, c.aspect, c.frame.width, c.frame.height,
+                                   c.window.width, c.window.height);
+        // Every row counts: the 355 rows from row 62 end at 416, so the bar starts on an odd one.
+        for (int y = 0; y < c.window.height; y++) {
+            for (int x = 0; x < c.window.width; x++) {
+                const uint8_t* o = &out[(static_cast<size_t>(y) * c.window.width + x) * 3];
+                // The right and bottom edges are exclusive. For Integer in 1920x1080 the picture
+                // is 1280x1000 at 320,40, so column 1599 belongs to it and column 1600 is bar.
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 if (!inside) {
                     ASSERT_TRUE(o[0] == 0 && o[1] == 0 && o[2] == 0) << x << "," << y;
@@ -120,23 +160,60 @@
                 }
                 // Every source colour has its low bit set, so no picture pixel is black.
                 ASSERT_TRUE(o[0] | o[1] | o[2]) << x << "," << y;
-                // These two settings must copy source pixels unchanged. Sharp and Stretch are held
-                // just to the bars and to not being black.
-                if (scaling == Scaling::Integer || scaling == Scaling::Nearest) {
+                if (c.copies) {
                     // The source pixel under the output pixel's centre.
-                    const int sx = (2 * (x - r.x) + 1) * 320 / (2 * r.w);
+                    const int sx = (2 * (x - r.x) + 1) * c.frame.width / (2 * r.w);
                     // The centre lies half a pixel in; doubling both sides of the division keeps
                     // that half in whole numbers. With Integer's height of 1000, row 44 gives 9 *
-                    // 200 / 2000 = 0 and row 46 gives 13 * 200 / 2000 = 1, as blocks of five rows
+                    // 200 / 2000 = 0 and row 45 gives 11 * 200 / 2000 = 1, as blocks of five rows
                     // starting at 40 require.
-                    const int sy = (2 * (y - r.y) + 1) * 200 / (2 * r.h);
-                    const uint8_t* s = &rgb[(static_cast<size_t>(sy) * 320 + sx) * 3];
-                    ASSERT_TRUE(o[0] == s[0] && o[1] == s[1] && o[2] == s[2])
-                        << static_cast<int>(scaling) << " at " << x << "," << y;
+                    const int sy = (2 * (y - r.y) + 1) * c.frame.height / (2 * r.h);
+                    const uint8_t* s = &rgb[(static_cast<size_t>(sy) * c.frame.width + sx) * 3];
+                    ASSERT_TRUE(o[0] == s[0] && o[1] == s[1] && o[2] == s[2]) << x << "," << y;
                 }
             }
         }
     }
+}
+
+// Sharp and Stretch blend source pixels, but an average of equal values is that value whatever
+// the weights, so a frame of one colour must come out in exactly that colour.
+TEST(PictureLayout, BlendedPicturesKeepASingleColour) {
+    const Size frame{320, 200}, window{1000, 900};
+    // Three different values, so that swapped channels show.
+    const uint8_t colour[] = {201, 87, 5};
+    std::vector<uint8_t> rgb(320 * 200 * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = colour[i % 3];
+    host::Scaler scaler;
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::Stretch}) {
+        std::vector<uint8_t> out;
+        host::DrawWindow(rgb.data(), frame, window, scaling, Aspect::FourByThree, scaler, out);
+        ASSERT_EQ(out.size(), 1000u * 900 * 3);
+        const Rect r = PictureRect(scaling, Aspect::FourByThree, 320, 200, 1000, 900);
+        for (int y = r.y; y < r.y + r.h; y++) {
+            for (int x = r.x; x < r.x + r.w; x++) {
+                const uint8_t* o = &out[(static_cast<size_t>(y) * 1000 + x) * 3];
+                ASSERT_TRUE(o[0] == colour[0] && o[1] == colour[1] && o[2] == colour[2])
+                    << static_cast<int>(scaling) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A drawn window picture shows what a GPU would, so Auto means Sharp there.
+TEST(PictureLayout, AutoIsDrawnAsSharp) {
+    const Size frame{320, 200}, window{600, 800};
+    const std::vector<uint8_t> rgb = NoiseFrame(frame);
+    const auto draw = [&](Scaling scaling) {
+        host::Scaler scaler;
+        std::vector<uint8_t> out;
+        host::DrawWindow(rgb.data(), frame, window, scaling, Aspect::FourByThree, scaler, out);
+        return out;
+    };
+    const std::vector<uint8_t> sharp = draw(Scaling::Sharp);
+    EXPECT_TRUE(draw(Scaling::Auto) == sharp);
+    // The two choices Auto stands for must differ here, or the check above would prove nothing.
+    EXPECT_FALSE(draw(Scaling::Nearest) == sharp);
 }
 
 // A video frame of another shape holds the 4:3 picture as large as fits, centred; 4:2:0 video
